In street pictures drawn at evening, only the sky, the facades and the windows change. The pavement, road and lane marks keep their daytime colours, the car is painted as at noon with its lamps unlit, and there are no street lamps, so the picture looks like two times of day pasted together. Evening streets should look lit for the evening: dimmer ground and car, lit street lamps, shining headlights and tail lights, and a glow around lit windows. Daytime streets must look the same as today, and a seed should keep its evening layout, including the car's position and paint.

The evening choice in street() is one boolean, and it reaches only part of the picture. It selects the two sky colours and decides how each window is coloured, and by the comment above it the facades become darker. Everything below the facades ignores it. The pavement is filled with QColor(168, 166, 160), the strip below it with QColor(110, 108, 104), the asphalt runs from QColor(85, 86, 90) to QColor(45, 46, 50), and the lane dashes are QColor(235, 230, 200), whatever the value of evening is.

The car has the same problem for a different reason. Its signature takes a base point, a length and a colour, so car() cannot know what time it is. It paints a headlight and a tail light as flat rounded rectangles, which is right by day and wrong at dusk. The lit windows are also flat rectangles of QColor(255, 214, 140), without any light around them. An evening picture therefore has a dusk sky above a midday road.

For the ground, I want one set of colours per time of day instead of another ternary at every fill. A small StreetTones struct holds the sky, pavement, kerb strip, asphalt and lane colours, and street() picks the set once. The daytime set repeats today's values exactly, and the evening set keeps today's two sky colours. With evening true, the pavement goes from (168, 166, 160) to (84, 82, 92). With evening false, it is still (168, 166, 160).

The car is harder. The obvious way is to pass evening into car(), but car() is declared in the SamplePainter header, and this change has no other need to touch that class. Darkening only the paint colour before the call is too weak, because the window glass, the wheel rims and both lamps have fixed colours inside car() and would stay bright. I prefer to let car() paint the car as it does now, and then have street() lay a translucent dark blue over the finished car.

That overlay must fit the car exactly, and the glows must sit on its lamps. Copying the proportions into street() would work until someone moves the headlight in one place only. I therefore move the shared measurements into a file-local CarShape: the body edges, the wheel hubs, the two lamp rectangles and the merged outline. car() reads its numbers from it, using the same formulas in the same order, so the car it draws does not change.

The shade cannot use the cabin and body outline alone. The body ends 0.55 of wheelR above the ground, while the hub is one wheelR above it and the rim has a radius of 0.6 wheelR. The lower part of each rim would stay at daytime brightness, with a hard edge across the wheel. So silhouette() unites the outline with both tyres at 1.1 wheelR. I use united() and not a winding fill, because a winding fill depends on the direction of each subpath, and united() avoids that question.

The second constraint is the random sequence. The file comment says that adding or reordering any draw changes everything drawn after it. The lamps, beams and glows therefore take no draws: the street lamps stand at fixed fractions of the width, and everything else follows from the geometry. For the windows, I take chance(0.45) once into a boolean, guarded by evening, because the result is now needed both for the glow and for the colour. An evening window still takes one draw, and a daytime window still takes only the draw for its lighter() factor.

There is a trap at the car call. It draws a random x for the base point and a random paint within one argument list, and C++ does not specify which argument is evaluated first. Moving the base point into its own statement would fix that order, and on some compilers it would swap the two draws and change the car even in daytime pictures. I need the base point afterwards, so I assign it to carBase inside the argument and leave the call otherwise alone. It looks a little unusual, so the code explains it in a comment.

Take a picture of 1200 by 800 with kerb at 480. The lamp height is the smaller of 0.4 h and 0.45 w, which is 320. The lamps stand at x 96, 552 and 1008 with their feet at y 516, so their tops are at y 196. The pool of light under each one is centred at y 540 with a vertical radius of 40. It starts at y 500, on the pavement, and does not climb the facade. On a narrow picture the 0.45 w limit keeps the last lamp head, which hangs to the right of its post, inside the image.

With the same picture, take a car 840 long whose base is at x 600. The base y is 678.4, and the headlight's right edge lies at x 1015.8. Today nothing is drawn beyond that edge for the lamp. With the change, a beam starts there and fades over half the car's length, to x 1435.8. It passes the image edge at 1200 and is simply clipped there, as the asphalt fill already is. A softer pool lies on the road ahead of the car, and a red glow surrounds the tail light.

The paint shows the effect in numbers. An area of the car that is (228, 228, 228) today stays at that value by day. At evening the shade QColor(18, 20, 44, 120) brings it to about (129, 130, 141), which is darker and slightly blue. The headlight and tail light would be dulled by the same shade, so they are painted again on top of it in brighter colours before the glows are added.

The window glow also has a bound. Windows are win wide with a pitch of twice that in both directions, and each is 1.3 win tall. From the centre of one window, the nearest edge of a neighbour is 1.5 win away horizontally and 1.35 win away vertically. A glow of radius 1.3 win touches neither, so an unlit window drawn earlier is not tinted. The glow is painted before the glass of its own window, which therefore keeps its present colour.

I considered drawing the same lamp posts unlit in daytime, which would be more consistent as a street. That would change every daytime picture, though, and the missing evening light is the actual defect. Keeping the lamps under the evening condition limits the visible difference to roughly the 35% of streets that are drawn at evening. Callers still just call painter.street(), and painter.vignette() remains a separate call that can darken the corners of the finished scene.

A test should render street() for several seeds before and after the change, built with the same compiler, and require identical images for the daytime seeds. For an evening seed, it should check that a pavement pixel away from the lamps is darker than before and that pixels just ahead of the headlight are brighter than the road further away. Rendering the same evening seed twice must give the same image. A very narrow and a very wide size are worth checking by eye, because there the limits on lamp height and car length take effect.

@@ -2,7 +2,8 @@
  * Draws the outdoor scenes, a landscape and a street with a car, and the shared helpers: ridge
  * noise, soft ellipses, sky gradients and the vignette. Every random value comes from the member
  * generator through real(), chance() and pick(). The same seed and image size therefore redraw the
- * same picture, but adding or reordering any random draw changes everything drawn after it. All
+ * same picture, but adding or reordering any random draw changes everything drawn after it. The
+ * lamps, beams and glows of an evening street take no draws, so they leave its layout alone. All
  * coordinates are image pixels derived from w and h, and transforms are undone with
  * save()/restore().
  */
@@ -14,6 +15,127 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colours in street() that depend on the time of day, apart from the facades and windows.
+struct StreetTones
+{
+    QColor skyTop, skyHorizon;
+    QColor pavement, kerbEdge;
+    QColor asphaltFar, asphaltNear;
+    QColor lane;
+};
+
+const StreetTones &streetTones(bool evening)
+{
+    static const StreetTones day{ QColor("#6fa1d2"),     QColor("#dfeaf2"),
+                                  QColor(168, 166, 160), QColor(110, 108, 104),
+                                  QColor(85, 86, 90),    QColor(45, 46, 50),
+                                  QColor(235, 230, 200) };
+    static const StreetTones dusk{ QColor("#2b335e"),  QColor("#e79b6d"),
+                                   QColor(84, 82, 92), QColor(52, 51, 60),
+                                   QColor(44, 45, 55), QColor(22, 23, 31),
+                                   QColor(150, 146, 130) };
+    return evening ? dusk : day;
+}
+
+// The measurements that car() shares with the evening light in street(). base is the ground point
+// under the car's centre; every proportion is a fraction of length.
+struct CarShape
+{
+    CarShape(const QPointF &base, qreal carLength)
+        : length(carLength)
+        , x0(base.x() - length / 2)
+        , wheelR(length * 0.085)
+        // The body stops about half a wheel radius above the ground, so the wheels overlap its
+        // lower edge.
+        , bodyBottom(base.y() - wheelR * 0.55)
+        , bodyTop(bodyBottom - length * 0.17)
+        , roof(bodyTop - length * 0.14)
+        , headlight(x0 + length * 0.935, bodyTop + length * 0.02, length * 0.06, length * 0.03)
+        , tailLight(x0 + length * 0.005, bodyTop + length * 0.02, length * 0.04, length * 0.03)
+        , hubs{ { QPointF(x0 + length * 0.2, base.y() - wheelR),
+                  QPointF(x0 + length * 0.8, base.y() - wheelR) } }
+    {
+    }
+
+    // Cabin and body merged into one path, without the wheels.
+    QPainterPath outline() const
+    {
+        QPainterPath cabin;
+        // The cabin starts one pixel below bodyTop, inside the body, so the two shapes overlap
+        // before united() merges them.
+        cabin.moveTo(x0 + length * 0.2, bodyTop + 1);
+        cabin.cubicTo(x0 + length * 0.27, roof + length * 0.02, x0 + length * 0.3, roof,
+                      x0 + length * 0.38, roof);
+        cabin.lineTo(x0 + length * 0.66, roof);
+        cabin.cubicTo(x0 + length * 0.72, roof, x0 + length * 0.76, roof + length * 0.03,
+                      x0 + length * 0.83, bodyTop + 1);
+        cabin.closeSubpath();
+        QPainterPath body;
+        body.addRoundedRect(QRectF(x0, bodyTop, length, bodyBottom - bodyTop), length * 0.045,
+                            length * 0.045);
+        return cabin.united(body);
+    }
+
+    // The outline together with both tyres, for shading the finished car as a whole.
+    QPainterPath silhouette() const
+    {
+        QPainterPath path = outline();
+        for (const QPointF &hub : hubs) {
+            QPainterPath tyre;
+            tyre.addEllipse(hub, wheelR * 1.1, wheelR * 1.1);
+            path = path.united(tyre);
+        }
+        return path;
+    }
+
+    // The constructor computes each member from those above it, so the order matters.
+    qreal length;
+    qreal x0;
+    qreal wheelR;
+    qreal bodyBottom;
+    qreal bodyTop;
+    qreal roof;
+    QRectF headlight;
+    QRectF tailLight;
+    std::array<QPointF, 2> hubs;
+};
+
+// Fills shape with light that fades from color at from to fully transparent at to.
+void drawBeam(QPainter &p, const QPolygonF &shape, const QPointF &from, const QPointF &to,
+              const QColor &color)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPolygon(shape);
+}
+
+// Draws a post with an arm to the right and a lit head, and returns the centre of the bulb.
+QPointF drawStreetLamp(QPainter &p, const QPointF &foot, qreal height)
+{
+    const QColor metal(28, 30, 38);
+    const qreal thickness = std::max(1.0, height * 0.022);
+    const qreal top = foot.y() - height;
+    const qreal reach = height * 0.17;
+    p.fillRect(QRectF(foot.x() - thickness / 2, top, thickness, height), metal);
+    p.fillRect(QRectF(foot.x() - thickness / 2, top, reach, thickness), metal);
+    const QPointF bulb(foot.x() + reach, top + height * 0.03);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 232, 178));
+    p.drawEllipse(bulb, height * 0.035, height * 0.014);
+    // The hood covers the upper half of the bulb.
+    p.fillRect(QRectF(bulb.x() - height * 0.05, top, height * 0.1, height * 0.03), metal);
+    return bulb;
+}
+
+} // namespace
 
 std::vector<qreal> SamplePainter::ridge(int points, qreal roughness)
 {
@@ -187,35 +309,21 @@
 // base is the ground point under the car's centre; every proportion is a fraction of length.
 void SamplePainter::car(QPointF base, qreal length, const QColor &color)
 {
-    const qreal x0 = base.x() - length / 2;
-    const qreal wheelR = length * 0.085;
-    // The body stops about half a wheel radius above the ground, so the wheels overlap its lower
-    // edge.
-    const qreal bodyBottom = base.y() - wheelR * 0.55;
-    const qreal bodyTop = bodyBottom - length * 0.17;
-    const qreal roof = bodyTop - length * 0.14;
+    const CarShape shape(base, length);
+    const qreal x0 = shape.x0;
+    const qreal wheelR = shape.wheelR;
+    const qreal bodyBottom = shape.bodyBottom;
+    const qreal bodyTop = shape.bodyTop;
+    const qreal roof = shape.roof;
     softEllipse(QPointF(base.x(), base.y()), length * 0.58, wheelR * 0.45, QColor(0, 0, 0, 150));
 
-    QPainterPath cabin;
-    // The cabin starts one pixel below bodyTop, inside the body, so the two shapes overlap before
-    // united() merges them.
-    cabin.moveTo(x0 + length * 0.2, bodyTop + 1);
-    cabin.cubicTo(x0 + length * 0.27, roof + length * 0.02, x0 + length * 0.3, roof,
-                  x0 + length * 0.38, roof);
-    cabin.lineTo(x0 + length * 0.66, roof);
-    cabin.cubicTo(x0 + length * 0.72, roof, x0 + length * 0.76, roof + length * 0.03,
-                  x0 + length * 0.83, bodyTop + 1);
-    cabin.closeSubpath();
-    QPainterPath body;
-    body.addRoundedRect(QRectF(x0, bodyTop, length, bodyBottom - bodyTop), length * 0.045,
-                        length * 0.045);
     QLinearGradient paint(0, roof, 0, bodyBottom);
     paint.setColorAt(0, color.lighter(135));
     paint.setColorAt(0.55, color);
     paint.setColorAt(1, color.darker(160));
     // Filling the merged outline lets one gradient run from roof to bodyBottom across cabin and
     // body.
-    p.fillPath(cabin.united(body), paint);
+    p.fillPath(shape.outline(), paint);
 
     QPainterPath glass;
     glass.moveTo(x0 + length * 0.25, bodyTop);
@@ -236,17 +344,12 @@
     p.setPen(Qt::NoPen);
     // Headlight near x0 + length and tail light near x0, so the car faces right.
     p.setBrush(QColor(255, 244, 214));
-    p.drawRoundedRect(
-        QRectF(x0 + length * 0.935, bodyTop + length * 0.02, length * 0.06, length * 0.03),
-        length * 0.01, length * 0.01);
+    p.drawRoundedRect(shape.headlight, length * 0.01, length * 0.01);
     p.setBrush(QColor(190, 30, 30));
-    p.drawRoundedRect(
-        QRectF(x0 + length * 0.005, bodyTop + length * 0.02, length * 0.04, length * 0.03),
-        length * 0.01, length * 0.01);
+    p.drawRoundedRect(shape.tailLight, length * 0.01, length * 0.01);
     // Wheels sit at 20% and 80% of the length: a tyre 1.1 radii wide, a dark disc, then a rim lit
     // from the upper left.
-    for (qreal x : { x0 + length * 0.2, x0 + length * 0.8 }) {
-        const QPointF hub(x, base.y() - wheelR);
+    for (const QPointF &hub : shape.hubs) {
         p.setBrush(QColor(25, 25, 25));
         p.drawEllipse(hub, wheelR * 1.1, wheelR * 1.1);
         p.setBrush(QColor(18, 18, 18));
@@ -261,11 +364,12 @@
 
 void SamplePainter::street()
 {
-    // About 35% of streets are drawn at evening, with darker facades and some lit windows.
+    // About 35% of streets are drawn at evening, with darker facades and ground, some lit windows,
+    // street lamps, and a shaded car with its lamps on.
     const bool evening = chance(0.35);
+    const StreetTones &tones = streetTones(evening);
     const qreal kerb = h * real(0.56, 0.64);
-    sky(evening ? QColor("#2b335e") : QColor("#6fa1d2"),
-        evening ? QColor("#e79b6d") : QColor("#dfeaf2"), kerb);
+    sky(tones.skyTop, tones.skyHorizon, kerb);
     static const std::array<QColor, 6> facades{ QColor("#b9a58f"), QColor("#8f9aa3"),
                                                 QColor("#c7b9a4"), QColor("#9c7b6b"),
                                                 QColor("#d4cbbd"), QColor("#7f8a7c") };
@@ -284,31 +388,86 @@
         // Windows form a grid with a pitch of twice their width, kept inside the facade margins.
         for (qreal wy = top + win; wy < kerb - win * 2; wy += win * 2) {
             for (qreal wx = x + win * 0.8; wx < x + bw - win * 1.5; wx += win * 2) {
+                // Only evening windows ask chance(); daytime windows draw their shade below.
+                const bool lit = evening && chance(0.45);
+                // The glow's radius is too small to reach the neighbouring windows.
+                if (lit)
+                    softEllipse(QPointF(wx + win * 0.5, wy + win * 0.65), win * 1.3, win * 1.3,
+                                QColor(255, 190, 110, 120));
                 const QColor glass = evening
-                    ? (chance(0.45) ? QColor(255, 214, 140) : QColor(40, 45, 60))
+                    ? (lit ? QColor(255, 214, 140) : QColor(40, 45, 60))
                     : QColor(120, 150, 175).lighter(int(real(90, 130)));
                 p.fillRect(QRectF(wx, wy, win, win * 1.3), glass);
             }
         }
         x += bw + w * real(0, 0.02);
     }
-    p.fillRect(QRectF(0, kerb, w, h * 0.06), QColor(168, 166, 160));
-    p.fillRect(QRectF(0, kerb + h * 0.06, w, std::max(2.0, h * 0.008)), QColor(110, 108, 104));
+    p.fillRect(QRectF(0, kerb, w, h * 0.06), tones.pavement);
+    p.fillRect(QRectF(0, kerb + h * 0.06, w, std::max(2.0, h * 0.008)), tones.kerbEdge);
     QLinearGradient asphalt(0, kerb + h * 0.06, 0, h);
-    asphalt.setColorAt(0, QColor(85, 86, 90));
-    asphalt.setColorAt(1, QColor(45, 46, 50));
+    asphalt.setColorAt(0, tones.asphaltFar);
+    asphalt.setColorAt(1, tones.asphaltNear);
     // The fill is taller than needed and is clipped at the image edge.
     p.fillRect(QRectF(0, kerb + h * 0.068, w, h), asphalt);
     const qreal laneY = kerb + (h - kerb) * 0.82;
     for (qreal dash = -w * real(0, 0.1); dash < w; dash += w * 0.18)
-        p.fillRect(QRectF(dash, laneY, w * 0.09, std::max(2.0, h * 0.01)), QColor(235, 230, 200));
+        p.fillRect(QRectF(dash, laneY, w * 0.09, std::max(2.0, h * 0.01)), tones.lane);
+
+    if (evening) {
+        const QColor lampLight(255, 205, 130);
+        // The width limit keeps the last lamp head inside narrow images.
+        const qreal lampHeight = std::min(h * 0.4, w * 0.45);
+        // Fixed places, because a random draw here would change the car.
+        for (qreal place : { 0.08, 0.46, 0.84 }) {
+            const QPointF foot(w * place, kerb + h * 0.045);
+            const QPointF bulb = drawStreetLamp(p, foot, lampHeight);
+            const QPolygonF cone{ QPointF(bulb.x() - lampHeight * 0.04, bulb.y()),
+                                  QPointF(bulb.x() + lampHeight * 0.04, bulb.y()),
+                                  QPointF(bulb.x() + lampHeight * 0.28, foot.y()),
+                                  QPointF(bulb.x() - lampHeight * 0.28, foot.y()) };
+            drawBeam(p, cone, bulb, QPointF(bulb.x(), foot.y()), alpha(lampLight, 80));
+            softEllipse(bulb, lampHeight * 0.2, lampHeight * 0.2, alpha(lampLight, 150));
+            // The pool lies across pavement and road and ends below the facades.
+            softEllipse(QPointF(bulb.x(), kerb + h * 0.075), lampHeight * 0.5, h * 0.05,
+                        alpha(lampLight, 110));
+        }
+    }
 
     static const std::array<QColor, 6> paints{ QColor("#b3262e"), QColor("#1f4e8c"),
                                                QColor("#e4e4e4"), QColor("#26272b"),
                                                QColor("#8a9096"), QColor("#2f6b4f") };
     // Capped at 1.3 times the height so the car stays within the picture's height on wide images.
     const qreal length = std::min(w * real(0.6, 0.75), h * 1.3);
-    car(QPointF(w * real(0.45, 0.55), kerb + (h - kerb) * 0.62), length, pick(paints));
+    // carBase is assigned inside the call on purpose. The compiler chooses the order of the two
+    // random draws in these arguments, and a separate statement could swap them.
+    QPointF carBase;
+    car(carBase = QPointF(w * real(0.45, 0.55), kerb + (h - kerb) * 0.62), length, pick(paints));
+
+    if (evening) {
+        const CarShape shape(carBase, length);
+        p.fillPath(shape.silhouette(), QColor(18, 20, 44, 120));
+        // The shade dulls the car's lamps too, so they are painted again on top of it.
+        const QColor headLight(255, 244, 214);
+        const QColor tailGlow(255, 50, 40);
+        p.setPen(Qt::NoPen);
+        p.setBrush(headLight);
+        p.drawRoundedRect(shape.headlight, length * 0.01, length * 0.01);
+        p.setBrush(QColor(235, 45, 35));
+        p.drawRoundedRect(shape.tailLight, length * 0.01, length * 0.01);
+
+        // The car faces right, so the beam widens to the right and sinks to the road.
+        const QPointF front(shape.headlight.right(), shape.headlight.center().y());
+        const qreal beamEnd = front.x() + length * 0.5;
+        const QPolygonF beam{ QPointF(front.x(), shape.headlight.top()),
+                              QPointF(beamEnd, front.y() - length * 0.03),
+                              QPointF(beamEnd, carBase.y() + length * 0.05),
+                              QPointF(front.x(), shape.headlight.bottom()) };
+        drawBeam(p, beam, front, QPointF(beamEnd, front.y()), alpha(headLight, 120));
+        softEllipse(QPointF(front.x() + length * 0.27, carBase.y()), length * 0.25, length * 0.035,
+                    alpha(headLight, 110));
+        softEllipse(front, length * 0.08, length * 0.08, alpha(headLight, 200));
+        softEllipse(shape.tailLight.center(), length * 0.07, length * 0.07, alpha(tailGlow, 170));
+    }
 }
 
 void SamplePainter::vignette()
